Most file names and paths are plain ASCII, yet converting a name from bytes to text, converting text back to bytes, and checking a text for broken characters each handle ASCII one character per pass of the loop, with the tests meant for unusual characters repeated each time. Folder listings convert the name of every entry, so this work is multiplied by the size of the folder. Stretches of ASCII should be recognised and handled as a whole in these three operations, also when they stand between other characters. The results must stay exactly the same, including the refusal of a NUL.

The loop in `nameFromBytes` reads one byte `b`, finds that it is below 0x80, stores it as one UTF-16 unit, advances `p` by one and starts over. For ASCII that is correct, but it pays for a loop check and a branch per byte, and the single-byte steps hide from the compiler that a long stretch is only being widened. The listing code calls this function for each directory entry, so a large folder repeats the work many times.

`nameToBytes` has the same shape in the other direction. Each unit is compared with zero, then with 0x80, and only then stored as one byte. `hasBrokenCharacter` does even more per unit: for an ASCII letter it tests for a high surrogate, tests for a low surrogate, and then calls `charLengthAt` to learn that the step is 1. None of these questions can have an interesting answer inside a stretch of ASCII.

What I want is a way to ask how long the ASCII stretch from here is, and then to treat that stretch as one item. Two small helpers in the anonymous namespace answer this: `asciiRun` for bytes and `plainRun` for UTF-16 units. Both load 64 bits at a time, which is eight bytes or four units, and test them together. When fewer are left, or when a word contains something else, a simple loop finds the exact end of the stretch.

They have different names because they do not stop at the same things. On the byte side, a zero byte goes through the `b < 0x80` branch today and becomes a zero unit, so `asciiRun` has to count it. On the text side, `nameToBytes` must return false for a NUL, so `plainRun` stops in front of it. Two overloads under one name would hide that difference, and someone would sooner or later rely on the wrong one.

The byte test is a mask with the top bit of each byte. The unit test needs two steps. First, the mask 0xFF80 in each 16-bit lane shows that all four values are below 0x80. Then adding 0x7FFF to each lane sets the lane's top bit exactly when its value is not zero: 0x62 gives 0x8061, while 0 gives 0x7FFF. Because the values are already known to be at most 0x7F, the largest sum is 0x807E, so no carry reaches the next lane. The masks are the same in every lane, so byte order does not matter, and loading through `std::memcpy` avoids any demand on alignment.

An alternative would be a shortcut at the top of each function that handles a text only if it is ASCII from beginning to end. It is simpler, but one accented letter in a long path would send the whole path back to the slow route. Asking for the stretch from within the loops covers both cases, and it leaves the handling of the other characters where it is. A decoder from Qt is not a good replacement for the conversions either, because the escaped bytes and the rules for lone surrogates are this program's own.

For an example, take the 16 bytes of `IMG_20240115.jpg`. Today `nameFromBytes` goes around its loop 16 times. With the new lines it goes around once: `asciiRun` accepts two words and returns 16, and `std::copy_n` widens all of them in one call. The output pointer ends 16 units further on, just as it does now, so the text is identical.

A mixed name such as `café.txt` is nine bytes, with C3 A9 in the fourth and fifth places. The first word fails the mask, so the simple loop counts the three bytes of `caf`. Then the existing code for non-ASCII handles C3 A9 as it does now, and the next pass takes `.txt` as a stretch of four. The result is the same eight units. A helper call that finds only a short stretch costs a little extra, but it is made only after the first byte is known to be ASCII, so text in other scripts does not pay for a failed attempt at each character.

In `nameToBytes` the unit `c` has already been read and `p` already points past it when the ASCII branch is entered. I keep the store of `c` and let `plainRun` count from `p`, which may well give 0. For `abcd`, a NUL and `efgh`, the first pass stores `a`, the word that holds `bcd` and the NUL fails the zero test, the simple loop takes `bcd`, and the next pass reads the NUL and returns false, as it does today. Each unit in the stretch still produces one byte, so the space needed in the output is no greater than before.

`hasBrokenCharacter` can no longer use a `for` loop whose increment is always `charLengthAt`, because a skipped stretch has its own length. It becomes a `while` loop that either skips a stretch or examines one character and then advances by `charLengthAt`. Skipping is safe for pairs: an ASCII unit is never half of one, so `i` lands on the start of a character after each stretch. A NUL does not count as broken today, and it still does not. It fails the condition for a stretch, passes both surrogate tests and advances by one, so the loop cannot stall on it.

An empty text or an empty byte view needs no special case. The loops in which the helpers are called are not entered when there is nothing to read. The helpers compare the distance to `end` before each load, so they never read past it.

A test should pin the places where the word step could go wrong: stretches of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character in each position of a word. It should also put a NUL at each position of a text and expect `nameToBytes` to refuse it, while a zero byte given to `nameFromBytes` still becomes a zero unit. For `hasBrokenCharacter`, a lone high surrogate after a long ASCII stretch must be found, and D83D DCF7 in the same place must be accepted. These cases compare results only, which is right, since no result is meant to change.

@@ -1,5 +1,8 @@
 #include "platform/fsname.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavil::platform {
 
 namespace {
@@ -7,6 +10,52 @@
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Most names are ASCII, wholly or for the greater part, so the functions
+// below take a run of it at once: the two helpers here tell how long the run
+// is, a 64-bit word at a time. Every lane of a word is tested alike, so the
+// byte order does not matter.
+
+// The number of ASCII bytes from p on, a zero byte included.
+qsizetype asciiRun(const unsigned char* p, const unsigned char* end)
+{
+    constexpr quint64 kNotAscii = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(quint64);
+    const unsigned char* const start = p;
+    while (end - p >= kStep) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        p += kStep;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
+}
+
+// The number of ASCII units from p on that are not NUL: a NUL ends the run,
+// since a name cannot hold one.
+qsizetype plainRun(const char16_t* p, const char16_t* end)
+{
+    constexpr quint64 kNotAscii = 0xFF80FF80FF80FF80ULL;
+    // Added to a lane of at most 0x7F, this sets the top bit of the lane
+    // unless the lane is 0, and never carries into the next one.
+    constexpr quint64 kBelowTop = 0x7FFF7FFF7FFF7FFFULL;
+    constexpr quint64 kTop = 0x8000800080008000ULL;
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(char16_t);
+    const char16_t* const start = p;
+    while (end - p >= kStep) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kNotAscii) != 0 || ((word + kBelowTop) & kTop) != kTop)
+            break;
+        p += kStep;
+    }
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+    return p - start;
 }
 
 // The length of the valid UTF-8 sequence that starts at p (1 to 4), or 0
@@ -65,8 +114,9 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            const qsizetype run = asciiRun(p, end);
+            o = std::copy_n(p, run, o);
+            p += run;
             continue;
         }
         char32_t cp = 0;
@@ -109,6 +159,10 @@
         }
         if (c < 0x80) {
             *o++ = static_cast<unsigned char>(c);
+            // The rest of the run at once; a NUL ends it and is refused above.
+            const qsizetype run = plainRun(p, end);
+            o = std::transform(p, p + run, o, [](char16_t u) { return static_cast<unsigned char>(u); });
+            p += run;
         } else if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -140,12 +194,21 @@
 
 bool hasBrokenCharacter(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); i += charLengthAt(text, i)) {
-        const char16_t c = text[i].unicode();
+    const char16_t* const units = text.utf16();
+    const char16_t* const end = units + text.size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = units[i];
+        if (c != 0 && c < 0x80) {
+            // Never half of a pair, so a character starts after the run.
+            i += plainRun(units + i, end);
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && charLengthAt(text, i) == 1)
             return true;
         if (QChar::isLowSurrogate(c) && !isEscapedByte(c))
             return true;
+        i += charLengthAt(text, i);
     }
     return false;
 }
